A build can pin only one MD5 kernel per kind, so the same binary measured on a machine that cannot run that kernel drops straight to the portable one. Let a pin name several kernels, comma-separated, in order of preference, with portable as the last resort.

A pin is a single name today. `named` compares the whole string with `v.name` for each entry of `variants` and returns `variants.front()`, the portable kernel, when nothing matches. That is harsh for a binary taken to several machines for measurement. Pinned to `avx512x2`, it measures the portable kernel on a processor that has only AVX2, although an `avx2` kernel would be the useful comparison. Getting that comparison takes a second build.

I want the pin to hold an ordered list, and `named` is the right place to read it. It already receives the kernels this CPU can run and this build has, so "the first that is usable" is simply the first name it finds there. Falling back to the rules' choice instead of portable would be another option, but it would change what an unavailable single pin gives today, and whoever measures would not control the second choice. Kernel names come from the registry as identifiers, so a comma cannot be part of one. The order of the list has to win over the order of `variants`, which is why the loop over names is the outer one.

Take a processor whose `variants` are `portable` and `avx2`. The pin `avx512x2,avx2` matches no entry under the present comparison and gives `portable`; with the list it skips `avx512x2` and gives `avx2`. The pin `avx512x2` alone still gives `portable`, and `avx2` alone still gives `avx2`. An empty name, as after a trailing comma, matches nothing and ends at the portable kernel. Spaces are not trimmed, so names must follow the commas directly.

`auto` keeps its meaning only as the whole pin, because `named` does not know it as a kernel name; the opening comment should say so. A test should pin down that the list order wins, that unusable names are skipped, and that a list without any usable name gives portable. `md5PinKernels` takes its pins as strings, so the test-only command can probably exercise this. Whether the CMake options restrict their values, and whether the dispatch test copes with a build pinned to a list, still has to be checked.

@@ -11,9 +11,10 @@
 //
 // The kernels themselves, and what each needs, are listed in the registry,
 // md5-kernels.def. A build can pin either kernel for measurement (CMake
-// options HASHWICK_MD5_KERNEL and HASHWICK_MD5_MULTI_KERNEL); a pinned
-// kernel the CPU cannot run, or the build lacks, falls back to the portable
-// one.
+// options HASHWICK_MD5_KERNEL and HASHWICK_MD5_MULTI_KERNEL), or name
+// several in order of preference, separated by commas without spaces: the
+// first that the CPU can run and the build has is used, or the portable one
+// where there is none. "auto", the rules' choice, counts only on its own.
 #include "md5-dispatch.h"
 
 #include <span>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The name a build pins a kernel to, or "auto".
+// The name, or comma-separated names, a build pins a kernel to, or "auto".
 #ifndef HASHWICK_MD5_KERNEL
 #define HASHWICK_MD5_KERNEL "auto"
 #endif
@@ -86,12 +87,17 @@
 
 namespace {
 
-// The variant called `name` in `variants`, or the first (portable) one.
+// The variant for the first of the comma-separated `names` that `variants`
+// has, or the first (portable) one.
 template <typename Variant>
-const Variant& named(std::span<const Variant> variants, std::string_view name) {
-  for (const Variant& v : variants)
-    if (v.name == name) return v;
-  return variants.front();
+const Variant& named(std::span<const Variant> variants, std::string_view names) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    for (const Variant& v : variants)
+      if (v.name == names.substr(0, comma)) return v;
+    if (comma == std::string_view::npos) return variants.front();
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Set by md5PinKernels, before the first digest: the test-only command
